Sharpen the tests of the short texts that an experience gives to a reader. The brief is checked with a result far beyond the length limit, so a mistake right at the limit, or in a cut that falls among the steps, would pass. The tests should pin down the brief at exactly the limit and one character over it, with Chinese text, and when the result is missing. They should also fix how steps are labelled with and without the hook, before and after preparation and in older rows, and which arguments become placeholders. The program's behaviour must stay as it is.

An experience is mostly read through three texts: the steps text, its generalised form and the brief. The header defines each of them precisely, down to the full-width bar between the parts of a step and the full-width semicolon between steps. A small slip in any of them shows up in front of a reader at once, so I want the tests to hold the wording at the points where it can go wrong.

The weakest point is the length limit of the brief. The present check expects 201 characters in total, made of "结果：", 197 letters "r" and the ellipsis. That proves that a long brief is cut to 200 characters plus a mark, but the input is so long that the cut falls inside the result. If `Brief` wrongly cut a text of exactly 200 characters, this check would still pass.

I therefore build a brief whose length I can count. With a single step of capability "page" and function "f", the steps text is "page｜f", which is 6 characters. "结果：" takes 3 and "\n步骤：" takes 4, counting the line break. That makes 13 characters around the result, so a result of 187 characters gives exactly 200 and must come back whole, with no ellipsis.

With a result of 188 characters the full text has 201 characters. The cut keeps the first 200, which drops only the final "f", and the ellipsis brings the count back to 201. The expected text then ends in "page｜…". An implementation that compares with the wrong bound fails one of these two cases, whereas the existing check cannot tell them apart.

I fill the result with "改" rather than with a Latin letter. Each "改" takes three bytes in UTF-8, so a limit measured in bytes would cut the 187-character result far too early. `std::string` has a constructor that repeats a single `char` but none that repeats a multi-byte character, so I add a small local helper, `repeated`, beside `sample`. Writing out 187 characters by hand would be unreadable and easy to miscount.

The cut can also fall in the arguments of a step. With the result "ok" and 300 copies of "页" as arguments, the text before the arguments is 3 + 2 + 4 + 7 characters, which is 16. That leaves room for 184 copies of "页" before the ellipsis. This case shows that the result survives in full and that the limit applies to the whole brief and not to the result alone.

The labels deserve a test of their own. The label of a step is its `stepCap`, which is trimmed and lower-cased, while the function and the arguments are shown as recorded. A step with " Page " and "SavePage" must read "page｜SavePage｜标题=New", which catches anyone who lower-cases the whole line. A step with neither capability nor agent gives an empty label, and the header's rule still puts the bar in front of the function, so "｜readfile" is the right expectation.

The hook matters here too, because the text is worked out when it is asked for. While a `HookScope` is alive, a step that has only an agent is labelled with the hook's answer, and a step with its own capability keeps that one. Once the scope ends, the agent is the label again. I check the same record before, during and after the scope, so that a text stored too early would be noticed. The scope is not nested in another one, which suits a hook that is set for the whole process.

Preparation has a visible effect that is easy to miss. In the test with the step `{"own", "", "writefile", ""}`, the text read before `PrepareExperience` shows "own｜writefile", because the step's own capability comes first in `stepCap`. Afterwards the hook has replaced that capability and the last part reads "page｜writefile". The neighbouring checks look at the stored `Cap` values one by one. A check of the text on both sides of the call ties those values to what a reader sees, and it also shows that the stored "Page" appears in lower case.

For the placeholders I add the cases where two rules meet. "文档/说明.html" begins with the document folder and also ends like a page, and by the header's order it becomes "{文档}" and not "{目标页面}". "草稿/图.png" is in the draft folder but is no page, so it stays. An ASCII comma does not separate pieces, so "草稿/关于.html, 标题=新" is a single piece that ends in neither page extension, and it comes back unchanged. I also check the generalised text of `sample()`, where the draft becomes "{草稿页}" and the step without arguments gains no trailing bar.

Older rows hold a bare list of steps with no result. The present lines check that the agent "Local" becomes the capability "local" and that `Caps` holds just "nav". It would be easy to conclude that the executor's step disappears from the text as well, so I expect "local｜readfile；nav｜savenav" there. The brief of such a row keeps both headings, with nothing after "结果：", because the header builds it from fixed parts and makes no exception for an empty result.

I considered comparing every text with a value assembled from `stepCap` and the step's fields, but that would repeat the implementation in the test and hide a wrong separator. Literal expected strings are longer but show exactly what a reader gets. I leave the existing checks as they are and extend the opening comment so that it names the labels, the placeholders and the cut. Every expectation comes from the header's description of the functions, so none of this should need a change in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the record of how a request was carried out: its steps, capabilities, result and
- * conclusion. The tests cover its JSON forms, the short texts made from it, and the fingerprint
+ * conclusion. The tests cover its JSON forms, the short texts made from it, with the label of each
+ * step, the placeholders and the cut at the length limit, and the fingerprint
  * that treats runs differing only in page names as equal. Capabilities run through most of them:
  * they come from the step, from a process-wide hook or from the agent, and are normalised before
  * being compared. HookScope must be alive for the hook to have a say.
@@ -34,6 +35,13 @@
   e.Basis = {"草稿/首页.html"};
   e.Conclusion = "ok";
   return e;
+}
+
+// n copies of piece, for texts of a known length in characters that take several bytes each.
+std::string repeated(std::string_view piece, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
 }
 
 TEST(Experience, JsonInDeclaredOrderAndBack) {
@@ -103,6 +111,44 @@
   EXPECT_EQ(brief, "结果：" + std::string(197, 'r') + "…");
   EXPECT_TRUE(Experience{}.Empty());
   EXPECT_FALSE(e.Empty());
+  EXPECT_EQ(Experience{}.StepsText(), "");
+}
+
+// The label of a step is its stepCap, so it is trimmed and lower-cased, while the function and the
+// arguments are shown as they were recorded.
+TEST(Experience, StepsTextLabels) {
+  Experience e;
+  e.Steps = {{" Page ", "local", "SavePage", "标题=New"}, {"", " Local ", "writefile", ""}};
+  EXPECT_EQ(e.StepsText(), "page｜SavePage｜标题=New；local｜writefile");
+  {
+    // The hook labels the step without a capability of its own, and only while it is set.
+    HookScope hook([](std::string_view) { return std::string(" Page-Edit "); });
+    EXPECT_EQ(e.StepsText(), "page｜SavePage｜标题=New；page-edit｜writefile");
+  }
+  EXPECT_EQ(e.StepsText(), "page｜SavePage｜标题=New；local｜writefile");
+
+  // With neither capability nor agent the label is empty, but the bar after it stays.
+  e.Steps = {{"", "", "readfile", ""}, {"", "", "savepage", "a"}};
+  EXPECT_EQ(e.StepsText(), "｜readfile；｜savepage｜a");
+}
+
+TEST(Experience, BriefAtTheLimit) {
+  Experience e;
+  e.Steps = {{"page", "", "f", ""}};
+  // Around the result stand "结果：", "\n步骤：" and "page｜f", which are 3 + 4 + 6 characters. A
+  // result of 187 fills the 200 exactly, and nothing is cut.
+  e.Result = repeated("改", 187);
+  EXPECT_EQ(core::text::count(e.Brief()), 200u);
+  EXPECT_EQ(e.Brief(), "结果：" + e.Result + "\n步骤：page｜f");
+  // One character more, and the last one of the steps gives way to the ellipsis.
+  e.Result = repeated("改", 188);
+  EXPECT_EQ(core::text::count(e.Brief()), 201u);
+  EXPECT_EQ(e.Brief(), "结果：" + e.Result + "\n步骤：page｜…");
+  // Long arguments are cut as well, and the result before them stays whole: 16 characters come
+  // before the arguments, which leaves 184.
+  e.Result = "ok";
+  e.Steps[0].Args = repeated("页", 300);
+  EXPECT_EQ(e.Brief(), "结果：ok\n步骤：page｜f｜" + repeated("页", 184) + "…");
 }
 
 TEST(Experience, CapabilityLists) {
@@ -129,7 +175,10 @@
   e.Caps = {" Page "};
   e.Steps = {{"", "local", "writefile", ""}, {"", "local", "unknown", ""}, {"seo", "", "readfile", ""},
              {"own", "", "writefile", ""}};
+  // Preparing changes the text of the last step, whose own capability is shown until then.
+  EXPECT_EQ(e.StepsText(), "page｜writefile；local｜unknown；seo｜readfile；own｜writefile");
   PrepareExperience(e);
+  EXPECT_EQ(e.StepsText(), "page｜writefile；local｜unknown；seo｜readfile；page｜writefile");
   EXPECT_EQ(e.Steps[0].Cap, "Page");  // trimmed, not lower-cased
   EXPECT_EQ(e.Steps[1].Cap, "local");
   EXPECT_EQ(e.Steps[2].Cap, "seo");
@@ -145,6 +194,13 @@
   EXPECT_EQ(GeneralizeStepArgs(" 网页/a.htm ，文档/合同.docx，x/b.html，网页/index.HTML"),
             "{站点页}，{文档}，{目标页面}，网页/index.HTML");
   EXPECT_EQ(GeneralizeStepArgs(""), "");
+  // A page in the document folder counts as a document, and a draft that is no page keeps its name.
+  EXPECT_EQ(GeneralizeStepArgs("文档/说明.html，草稿/图.png"), "{文档}，草稿/图.png");
+  // An ASCII comma does not separate pieces, so this is one piece that does not end like a page.
+  EXPECT_EQ(GeneralizeStepArgs("草稿/关于.html, 标题=新"), "草稿/关于.html, 标题=新");
+  // A step without arguments gains neither a placeholder nor a trailing bar.
+  EXPECT_EQ(sample().GeneralizedStepsText(), "local｜writefile｜{草稿页}；page-edit｜savepage");
+  EXPECT_EQ(Experience{}.GeneralizedStepsText(), "");
 
   Experience a;
   a.Steps = {{"page", "", " WriteFile ", "草稿/甲.html，标题=新"}};
@@ -191,6 +247,10 @@
   // because it is an executor.
   EXPECT_EQ(bare.Steps[0].Cap, "local");
   EXPECT_EQ(bare.Caps, (std::vector<std::string>{"nav"}));
+  // The text still shows the executor's step. The row holds no result, so the brief has its heading
+  // with nothing after it.
+  EXPECT_EQ(bare.StepsText(), "local｜readfile；nav｜savenav");
+  EXPECT_EQ(bare.Brief(), "结果：\n步骤：local｜readfile；nav｜savenav");
   // Unreadable text yields an empty record here, where DecodeExperience would return nothing at
   // all.
   for (const char* bad : {"", "  ", "{", R"({"steps":"x"})", "[1]", "null"}) {
